A saved projectile comes back slower than it was. The state block holds only the whole metres per second of its speed, so a round stored at 823.7 loads as 823.0, although its ammunition prototype in the world still has the exact figure. Please let a loaded projectile take the prototype's speed whenever that speed would be stored as the same number. Where there is no such match, the stored number should be used as today, and a stored 0 should still load as 0. The block's layout and bytes must not change, because existing saves have to keep loading.

The loss happens in Store. It casts m_fSpeed to a uint16_t, clamps it at 65535 at the top and at 0 at the bottom, and writes that word. Load then assigns b.speed straight to m_fSpeed. The existing comment in Store says so openly: 823.7 is stored as 823 and loads as 823.0. Nothing between the two tries to get the fraction back.

This matters because m_fSpeed is more than a display value. The header describes it as the muzzle or running speed in metres per second that the weapon aims with. For a fast shell the error is below a tenth of a percent, but for a slow weapon it is larger. A projectile running at 23.15 comes back at 23.0, which is about 0.65 percent slow, and any lead worked out from that speed shifts with it. Saving and reloading should not change a weapon's performance.

The obvious cure would be to write the speed as a 32-bit float, like the ranges next to it. I rule that out because it changes the layout of the block. Existing saves have a 16-bit word in that place, and every field after it would be read from the wrong offset. Rounding to the nearest whole number instead of truncating would keep the layout, but it would change the bytes and still leave an error of up to half a metre per second.

The missing information is usually still available elsewhere. A projectile in flight is cloned from a prototype that the world keeps and finds by key, and the key is built from the type and subtype, both of which the block carries. If the prototype in the world has a speed of 823.7 and the block says 823, the sensible reading is that the projectile had the prototype's speed. So the fraction can be recovered at load time without touching the format at all.

The condition for taking the prototype's speed has to be strict, because a projectile may have been given a speed of its own after it was cloned. The test I want is whether Store would write the prototype's speed as exactly the word in the block. If it would, the prototype's figure is consistent with everything the block says. If it would not, the projectile really was running at another speed, and the stored number is the better evidence.

That test is only reliable if both sides use the same conversion, so I move the expression out of Store into a helper, SpeedToStateWord, and call it from both places. Its branches match the present expression: from 65535 up it gives 65535, above 0 it gives the truncated value, and otherwise it gives 0. A value that is not a number fails both comparisons and gives 0, as it does now. Store therefore writes the same word as before for any speed.

A second helper, RestoreSpeed, takes the word and the key and returns the speed to use. It goes in the same unnamed namespace as ReadBlock, since it is part of reading a block and no other file needs it. Load calls it at the point where it now assigns b.speed. By then the block has been accepted, so a refused block still leaves the speed alone. The key comes from GetKey, which depends on the type and subtype, so the call must come after those two members have been taken from the block.

Here is the first example under both versions. The block holds 823 and the prototype has 823.7. At present m_fSpeed becomes 823.0. With the new code SpeedToStateWord(823.7) gives 823, the words agree, and m_fSpeed becomes 823.7. Storing that projectile again writes 823, so a save, a reload and another save produce the same speed word. This follows from the match condition itself, because a speed is only accepted if it converts back to the word that was read.

The second example is a projectile that ran at a setting of its own. The block holds 15 and the prototype has 23.15. The prototype's speed converts to 23, which is not 15, so RestoreSpeed returns 15.0, the same value Load assigns today. There is one ambiguous case: a projectile that was running at 823.2 with a prototype at 823.7 comes back at 823.7. The block cannot tell the two apart. The result is then off by half a metre per second, where the present code is off by a fifth, and it takes a speed changed by less than one metre per second for that to happen.

The word 0 needs separate treatment. Store writes it for a standing projectile, for a negative speed, for a value that is not a number and for anything below one metre per second. Matching it against a prototype would give a stopped projectile a small speed, or even a negative one, on very weak evidence. I therefore return 0 for that word before looking at any prototype, so it loads exactly as it does now.

The upper limit needs thought too. The word 65535 means that speed or more, so a prototype at 70000 matches it and the projectile gets 70000 back, where today it drops to 65535. An infinite prototype speed would also convert to 65535, and ReadBlock goes to some trouble to keep such values out of the other fields. RestoreSpeed therefore tests the prototype's speed with std::isfinite and falls back to the stored number if it fails.

A missing prototype must not become an error. Load accepts a projectile block today without asking for a prototype, and it should go on doing so, also when g_pWorld is null. In both cases RestoreSpeed returns the stored number. I considered falling back on the speed the object had before the load, but then the same block would give different results depending on which object reads it, and I don't want that.

Some comments have to follow. The one in Store states that 823.7 loads as 823.0, which is no longer the whole truth. The one in ReadBlock explains why the speed is not tested for being finite, and it should point to where the prototype's speed is tested. The opening comment of the file should say that a projectile block draws on its prototype for the speed but does not depend on finding one. The speed member of ProjectileBlock also deserves a note that it holds the stored word and not the final speed.

A test should load a block holding 823 with a prototype at 823.7 in the world and expect 823.7, then store the result and compare the bytes with the first block. It should also cover the word 15 against 23.15, no prototype for the key, no world at all, the word 0 against a prototype at 0.5, and the word 65535 against both 70000 and infinity. What still has to be checked is whether a projectile class of the upper layer sets m_fSpeed again after calling the base Load. If one does, its value probably wins, just as it does today.

@@ -5,7 +5,10 @@
  * duplicates it entry by entry, and loading a launched projectile replaces it. Loading fills a
  * separate structure first and changes the projectile only once the whole block has been accepted.
  * Store and ReadBlock must keep the same order of fields, and the units and ammunition prototypes
- * a block refers to must already be in the world when it is loaded.
+ * a block refers to must already be in the world when it is loaded. A projectile block holds only
+ * the whole metres per second of the speed; the fraction comes back from the projectile's
+ * ammunition prototype. Only there may the prototype be missing: the stored number then serves as
+ * it is.
  */
 #include "systems/SProjectile.h"
 
@@ -84,6 +87,23 @@
 }
 
 const double c_dTwoPi = 6.283185307179586;
+
+// The largest speed the 16-bit word of a state block can hold.
+const uint16_t c_uSpeedWordMax = 65535;
+
+// The word a state block holds for a speed: its whole metres per second. Store writes it, and
+// RestoreSpeed asks with it whether a prototype's speed would have been written the same way, so
+// both must go through this one conversion.
+uint16_t SpeedToStateWord(float speed)
+{
+    // The limit is tested first, because a larger value cannot be converted to 16 bits.
+    if (speed >= (float)c_uSpeedWordMax)
+        return c_uSpeedWordMax;
+    // A value that is not a number fails both comparisons and gives 0, as a negative speed does.
+    if (speed > 0.0f)
+        return (uint16_t)speed;
+    return 0;
+}
 
 } // namespace
 
@@ -250,10 +270,10 @@
     n += WriteStateChars(file, m_szClassName, sizeof m_szClassName);
     n += WriteBigEndian32(file, &m_aRange[RANGE_SURFACE]);
     n += WriteBigEndian32(file, &m_aRange[RANGE_AIR]);
-    // The whole metres per second of the speed.
-    const uint16_t speed = m_fSpeed >= 65535.0f ? 65535 : (m_fSpeed > 0.0f ? (uint16_t)m_fSpeed : 0);
-    // The fraction is lost and the value is held within 16 bits: 823.7 is stored as 823 and loads
-    // as 823.0, a negative speed is stored as 0, and anything from 65535 up as 65535.
+    // The block has no room for the fraction, and the value is held within 16 bits: 823.7 is stored
+    // as 823, a negative speed as 0, and anything from 65535 up as 65535. Load gets 823.7 back when
+    // the ammunition prototype has that speed; without such a prototype it gives 823.0.
+    const uint16_t speed = SpeedToStateWord(m_fSpeed);
     n += WriteBigEndian16(file, &speed);
     n += WriteBigEndian32(file, &m_fDamagePoints);
     n += WriteBigEndian32(file, &m_fFourthBallisticValue);
@@ -299,6 +319,7 @@
     char name[64] = { 0 };
     char className[32] = { 0 };
     float surfaceRange = 0.0f, airRange = 0.0f, damage = 0.0f, fourth = 0.0f;
+    // The stored word, whole metres per second; RestoreSpeed makes the projectile's speed of it.
     uint16_t speed = 0;
     uint8_t armour = 0;
     uint32_t flags = 0, spareWord = 0;
@@ -326,6 +347,30 @@
     *out = g_pWorld ? g_pWorld->FindUnit((int32_t)id) : nullptr;
     // An id that finds no unit is a failure, which is also the outcome when there is no world.
     return *out != nullptr;
+}
+
+// The speed of a loaded projectile: that of the ammunition prototype with this key when Store would
+// have written it as the same word, else the word itself. With the word 823, a prototype at 823.7
+// gives 823.7 and one at 850.0 gives 823.0. Either way the result is stored as the same word again.
+float RestoreSpeed(uint16_t word, uint32_t key)
+{
+    const float whole = (float)word;
+    // Store writes 0 for a standing projectile, but also for a negative speed and for one below
+    // 1 m/s. That is too little to match a prototype by, so 0 stays 0.
+    if (word == 0)
+        return whole;
+    // The block is sound without its prototype, so a missing one is no fault here.
+    const SProjectile* proto = g_pWorld ? g_pWorld->FindAmmoProto(key) : nullptr;
+    if (!proto)
+        return whole;
+    // An infinite speed would pass for the word 65535 in the comparison below.
+    if (!std::isfinite(proto->m_fSpeed))
+        return whole;
+    // Another word means that the projectile ran at a speed of its own, which the block knows
+    // better than the prototype does.
+    if (SpeedToStateWord(proto->m_fSpeed) != word)
+        return whole;
+    return proto->m_fSpeed;
 }
 
 int ReadBlock(PFile* file, ProjectileBlock& b)
@@ -342,7 +387,8 @@
     n += ReadStateByte(file, &b.armour);
     n += ReadBigEndian(file, &b.flags);
     n += ReadBigEndian(file, &b.spareWord);
-    // The speed needs no such test, being read as a whole number.
+    // The speed needs no such test, being read as a whole number. RestoreSpeed tests the
+    // prototype's speed before it takes the place of that number.
     if (!AllFinite({ b.surfaceRange, b.airRange, b.damage, b.fourth })) {
         STATE_READ_FAULT(file, "projectile value that is not a number");
         return n;
@@ -432,7 +478,9 @@
     std::memcpy(m_szClassName, b.className, sizeof m_szClassName);
     m_aRange[RANGE_SURFACE] = b.surfaceRange;
     m_aRange[RANGE_AIR] = b.airRange;
-    m_fSpeed = b.speed;
+    // The key is made of the type and subtype, so both must have been taken from the block before
+    // this call.
+    m_fSpeed = RestoreSpeed(b.speed, GetKey());
     m_fDamagePoints = b.damage;
     m_fFourthBallisticValue = b.fourth;
     m_nPenetration = b.armour;
